An editor that a FrameRig opens points into that rig, so it must be destroyed first. Today a test that gets this order wrong is told nothing when the rig goes, and whatever fails afterwards does not point to the mistake. When a rig is destroyed while editors it opened still exist, it should say so and give their number. Tests with the right order should notice nothing.

FrameRig::open hands the caller a unique_ptr to the wrapper and sets three raw pointers in the editor inside it: opener, messageBoxes and powerReportsOutliving, all aimed at members of the rig. The wrapper is also built on a processor that normally belongs to the rig. A comment in open states the resulting rule, that the wrapper must be destroyed before the rig, but nothing enforces it. The destructor only clears processors, so with an editor still open it frees the processor beneath that editor, and the recorders follow.

The mistake is easy to make, because locals are destroyed in reverse order of declaration. Suppose a test declares an empty unique_ptr to a Wrapper, then a FrameRig, and then assigns the result of rig.open() to the pointer. The rig goes first. At present its destructor finishes silently, and the wrapper's own destruction then works with a dead processor, which is undefined behaviour that may crash later or pass unnoticed. With the check, the rig's destructor logs "FrameRig: 1 editor(s) still open; destroy them before the rig" and hits an assertion before any processor is freed. If a test opens two editors and closes one before the rig goes, the number is again 1. If both are closed in time, the number is 0 and nothing is logged.

The rig has to know which of its wrappers still exist without owning them, since the caller holds the unique_ptr. A juce::Component::SafePointer fits, because it becomes null when the component is deleted. The header stays as it is, so the pointers go into a list local to this file, and each entry carries the address of its rig. That keeps two rigs alive at the same time apart. The destructor removes its own rig's entries, so a later rig at the same address inherits nothing. I considered asking ParameterWatcher::find for each processor instead, which would need no list. However, it skips stopped watchers, so it would miss an editor whose stopListening has already been called, and it would also count a watcher that a test creates by itself.

The rig can only report the mistake, not repair it. Deleting the wrapper from the rig would lead to a double deletion by the caller's unique_ptr, and resetting the three pointers would still leave the editor on a destroyed processor. I write the line through juce::Logger as well as using jassertfalse, because the assertion normally does nothing in a release build. The entry is made before runCreationSequence, at the point where the editor starts to point into the rig. The list has no lock, which is fine because editors belong to the message thread.

A test could install a juce::Logger of its own, let a rig go while one of two editors is open, and expect the number 1. The remaining wrapper would have to be leaked deliberately, since destroying it after the rig is the very error being reported. The correct order should log nothing.

@@ -8,6 +8,8 @@
 #include "support/TestEditor.h"
 
 #include "presets/SettingsFile.h"
+
+#include <algorithm>
 
 namespace lumeno::test
 {
@@ -121,8 +123,47 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A wrapper that a rig handed out; the pointer goes null when the wrapper is deleted. */
+struct HandedOutWrapper
+{
+    const FrameRig* rig;
+    juce::Component::SafePointer<juce::Component> wrapper;
+};
+
+/** The wrappers of every rig that still exists. Message thread only. */
+std::vector<HandedOutWrapper>& handedOutWrappers()
+{
+    static std::vector<HandedOutWrapper> wrappers;
+    return wrappers;
+}
+
+/** Drops the rig's entries and returns how many of their wrappers still exist. */
+int forgetWrappersOf (const FrameRig& rig)
+{
+    auto& wrappers = handedOutWrappers();
+    int numOpen = 0;
+
+    for (const auto& entry : wrappers)
+        if (entry.rig == &rig && entry.wrapper.getComponent() != nullptr)
+            ++numOpen;
+
+    wrappers.erase (std::remove_if (wrappers.begin(), wrappers.end(), [&rig] (const auto& entry) { return entry.rig == &rig; }),
+                    wrappers.end());
+    return numOpen;
+}
+} // namespace
+
 FrameRig::~FrameRig()
 {
+    // Reported before anything goes: the editors left would use freed processors and recorders.
+    if (const auto numOpen = forgetWrappersOf (*this); numOpen > 0)
+    {
+        juce::Logger::writeToLog ("FrameRig: " + juce::String (numOpen) + " editor(s) still open; destroy them before the rig");
+        jassertfalse;
+    }
+
     // Members are destroyed in reverse order, which would take the recorders before the
     // processors. Clearing here lets the processors go while the recorders still exist.
     processors.clear();
@@ -147,7 +188,9 @@
 
     auto wrapper = std::make_unique<Wrapper> (*processor);
     auto& editor = wrapper->getContent();
-    // These point into the rig, so the wrapper must be destroyed before it.
+    // These point into the rig, so the wrapper must be destroyed before it; the rig's destructor
+    // reports one that is not.
+    handedOutWrappers().push_back ({ this, wrapper.get() });
     editor.opener = &opener;
     editor.messageBoxes = &messageBoxes;
     editor.powerReportsOutliving = &powerReports;
